When an alternate data stream is restored onto a folder on Windows, the folder is left with whatever times the system gives it when the stream is written. A base file gets its earlier times back after the same operation. Folders should likewise get back their creation, access and write times, so that restoring a stream does not discard the dates already set on the folder. Results for base files should stay as they are.

After the stream has been written, `applyStream` puts the base's times back by opening the base through `DiskFile` for update and passing the raw times from the lookup to `osSetRawFileTimes`. That suits a regular file. Windows opens a folder only when backup semantics are requested, and `DiskFile::open` probably does not request them. For a folder the `open` call then returns false, the block is skipped without any report, and the folder keeps the times that writing the stream gave it.

The lookup record already holds what is needed. `FileRecord` has `isFolder`, and besides `rawTimes` it carries the same three times as `TimeStamp` values. The platform layer offers `osSetFileTimesByName`, which is declared to open with backup semantics on Windows and so works for folders. I therefore branch on `base.isFolder` and use that call for folders, while files keep the present sequence of open, `osSetRawFileTimes` and close. With two branches the step deserves its own function, so I move it into a static helper beside `applyStream`. The helper is compiled only on Windows, because its one caller uses it there and a POSIX build would otherwise see an unused static function.

I considered two alternatives. Calling `setFolderTimes` would repeat the `isNtFamily` check that `applyStream` makes at its start, and would probably query the attributes again for a read-only bit that `applyStream` handles itself. Opening the folder here with `CreateFileW` would allow the raw times to be used, but it would duplicate handle code that belongs behind the platform layer. The cost of the by-name call is that the times pass through local calendar fields. These include `subSecond`, so precision within the second is kept, but a time in the hour that repeats when daylight saving ends could come back shifted by an hour. I accept that for folders, and it is a good reason to leave files on the raw path.

Take a folder `docs` whose write time is 2005-03-10 12:00:00 when its stream arrives. Under the present lines the open most likely fails, and `docs` ends up with the time at which the stream was written, if the system updates it. Under the new lines `base.isFolder` is true, `base.mtime` goes to `osSetFileTimesByName`, and the folder shows 2005-03-10 12:00:00 again. For a regular file `a` with the same write time, both versions pass `rawTimes[rawWriteTime]` unchanged to `osSetRawFileTimes`.

The order matters for a read-only folder: the times have to be written before `setAttributes` puts `base.attributes` back, and the helper is called at that point. A failure stays silent, as it is for files today. A lookup that finds nothing still skips the step, because the `found` check stays at the call. A Windows test should give a folder an old write time, apply an `STM` block to it, and check both the stream's content and the folder's time. A second case with a read-only folder should also check that the bit survives.

@@ -146,6 +146,25 @@
   return stream[i + sizeof type - 1] == 0;
 }
 
+#ifdef _WIN32
+// Puts back the times that `base` recorded before a stream was written to the
+// file or folder `name` / `nameW`. Failures are silent: it then keeps the
+// times the system gave it.
+static void restoreBaseTimes(const char* name, const WChar* nameW, const FileRecord& base) {
+  if (base.isFolder) {
+    // A folder opens only with backup semantics, which the call by name uses.
+    osSetFileTimesByName(name, nameW, &base.mtime, &base.ctime, &base.atime);
+    return;
+  }
+  // A file takes the raw times, without a detour through local time.
+  DiskFile baseFile;
+  if (!baseFile.open(name, nameW, true, true)) return;
+  osSetRawFileTimes(baseFile.handle, &base.rawTimes[rawCreationTime],
+                    &base.rawTimes[rawAccessTime], &base.rawTimes[rawWriteTime]);
+  baseFile.close();
+}
+#endif
+
 void applyStream(ArchiveReader& reader, const char* name, const WChar* nameW) {
 #ifdef _WIN32
   if (isNtFamily() == 0) return;
@@ -189,14 +208,7 @@
       if (reader.readServiceData(nullptr, &streamFile)) streamFile.close();
     }
   }
-  if (found) {
-    DiskFile baseFile;
-    if (baseFile.open(name, nameW, true, true)) {
-      osSetRawFileTimes(baseFile.handle, &base.rawTimes[rawCreationTime],
-                        &base.rawTimes[rawAccessTime], &base.rawTimes[rawWriteTime]);
-      baseFile.close();
-    }
-  }
+  if (found) restoreBaseTimes(name, nameW, base);
   if (readOnly) setAttributes(name, nameW, base.attributes);
 #else
   // Alternate streams are an NTFS matter; POSIX targets get none.
